The rejoin network test covers one kind of outage: packets stop in both directions, once per match. Real links often fail in other ways. A game may still send while nothing reaches it, or still hear the server while its own packets vanish, and a bad stretch can hit the same player twice in one match. Please cover both one-way losses and a second full loss after the seat has come back. Each must show the server noting the absence and the return, the game noticing, and the match being played out and paid as it is today.

The present test has a single scenario. It calls `dropPackets(true)`, waits for the server's "is away" line and the dropper's `noticed.txt`, calls `dropPackets(false)`, and waits for "is back". Then both games have to end. The flow is sound, but it covers one shape of failure only.

The limit comes from `dropPackets` itself. With `true` it appends a DROP rule to INPUT and another to OUTPUT, and with `false` it flushes the rules. A bool cannot say which direction is lost, so a one-way loss cannot be expressed by a test, although the two rules are already separate commands.

One-way loss is worth its own cases because the two sides learn about it differently. If only INPUT is dropped, the game hears nothing, while whatever it sends still reaches the server. If only OUTPUT is dropped, the server hears nothing, while the game still receives what the server sends, probably including the end of the connection once the server gives up on it.

I want to be sure that both new cases hold with the program as it stands. With OUTPUT dropped, the server receives exactly what it receives in the full loss, which is nothing, so it should reach "is away" by the same route. With INPUT dropped, the game receives exactly what it receives in the full loss, so it should show `reconnecting` as it does now.

The remaining half of each case is an inference. A deaf game cannot answer a ping it never gets, and if it gives up first, its closing packet can still leave. A mute game should see the server drop the connection, because incoming packets still arrive. In neither case can a new connection be completed while the rule stands, since a TCP handshake needs both directions. The `reconnecting` state should therefore last until the rules are flushed.

I replace the bool with a small `Lost` enum whose values are `Both`, `Incoming` and `Outgoing`, named from the game's side because the rules sit at its end of the link. For `Lost::Incoming`, `dropPackets` appends only the INPUT rule, and for `Lost::Outgoing` only the OUTPUT rule. `Lost::Both` runs the same two commands in the same order as `dropPackets(true)` does today. Flushing becomes `letPacketsThrough`, which reads better than passing a "no loss" value.

The second loss has a subtler problem. `serverLogged` waits until the log holds a text, and after the first loss the log already holds "<id> is away". A second wait through it would succeed at once and prove nothing. So I count occurrences with `timesIn` and wait in `serverLoggedTimes` until there are at least as many as there have been losses.

To make that concrete, take a log in which the dropper has gone away once and come back once. On a second loss, `serverLogged(dropperId + " is away")` is true immediately, even if the server never notices the new silence. `serverLoggedTimes(dropperId + " is away", 2)` counts 1, keeps polling every 100 ms, and returns true only when another such line appears, or false after 120 s.

I use "at least" rather than an exact count on purpose. Nothing I rely on promises that the server writes exactly one line per absence, and pinning that down would test the wording of the log rather than the rejoin. The 120 s bound matches the limit that the script already gives `await-visible` and `await-hidden`, and it is only reached on failure.

The game's script needs the same care. Today it waits for `reconnecting` once and records `noticed.txt`. I build those lines per loss, with numbered files, so a record from the first loss cannot be mistaken for the second. For two losses the dropper writes `noticed1.txt`, `returned1.txt`, `noticed2.txt` and `returned2.txt`.

The `returned` record is new, and it closes a race. The server may log "is back" before the game has hidden its `reconnecting` state. If the test dropped packets again in that gap, the script could still be sitting in the first `await-hidden` and treat two losses as one. Waiting for `returned1.txt`, which is written after `await-hidden` and `expect-scene 5`, means the script has moved on to its next `await-visible` or is just about to.

I considered copying the test body three times, but every copy would carry the same start and the same closing checks. I also considered a parameterized gtest, but that changes the name of the existing test, and something that selects tests by name may depend on it. Turning the body into a member function, `playThroughLosses`, keeps the closing lines where they are and leaves the existing test under its present name with `{Lost::Both}`.

The helper uses fatal assertions, which only return from the function they stand in. That is harmless here, because each test consists of that one call and has nothing left to run afterwards. Since several losses share one loop, I add a `SCOPED_TRACE` with the loss number, so a failure tells which one went wrong. The comment saying that each side learns from silence alone also has to change, because a game that still hears the server may learn of the loss from the server's end of the connection.

What these cases should pin down is the whole path: absence logged, loss noticed in the game, return logged, game back in the match scene, both games ended within the existing 1700 s, and the fee and pot settled through `expectPaidOut`. The price is running time, because every case plays a full match. If the test runner sets a limit for the whole binary rather than for each test, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // A game whose packets stop on the way, as in a lift or a tunnel: the server finds out only by
 // its heartbeat. The game runs in a network namespace of its own, joined to the server's by a
-// veth pair; its packets are dropped there for a while and then let through again.
+// veth pair; its packets are dropped there for a while, one way or both, and then let through
+// again, once or twice in a match.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RejoinE2e.h"
 
@@ -23,6 +26,18 @@
 
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The packets that a loss takes, as the game sees them.
+enum class Lost { Both, Incoming, Outgoing };
+
+// How many times `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 // Replaces the one occurrence of `from` in a file; false when it is not there once.
@@ -89,6 +104,16 @@
         return player;
     }
 
+    // Waits (bounded) until the server's log holds the text at least `times` times.
+    bool serverLoggedTimes(const std::string& text, int times) const {
+        const auto limit = std::chrono::steady_clock::now() + 120s;
+        while (timesIn(server.log(), text) < times) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
     // Starts the game from inside the namespace: a child takes the network namespace of the
     // thread that forks it.
     bool startInNamespace(GameProcess& player, const std::string& script) {
@@ -104,40 +129,58 @@
         return started;
     }
 
-    bool dropPackets(bool dropped) {
-        if (!dropped) return inNamespace("iptables -F");
-        return inNamespace("iptables -A INPUT -j DROP") &&
-               inNamespace("iptables -A OUTPUT -j DROP");
-    }
+    bool dropPackets(Lost lost) {
+        if (lost != Lost::Outgoing && !inNamespace("iptables -A INPUT -j DROP")) return false;
+        return lost == Lost::Incoming || inNamespace("iptables -A OUTPUT -j DROP");
+    }
+
+    bool letPacketsThrough() { return inNamespace("iptables -F"); }
+
+    // A whole match in which one game loses its packets as told, one loss after the other, and
+    // takes its seat again after each.
+    void playThroughLosses(const std::vector<Lost>& losses);
 
     std::string namespaceName_, hostLink_, gameLink_, hostAddress_, gameAddress_;
     bool madeNamespace_ = false, madeLink_ = false;
 };
 
-TEST_F(e2e_rejoinNetwork, PacketsLostForSecondsAreFoundOutByTheHeartbeatAndTheSeatComesBack) {
+void e2e_rejoinNetwork::playThroughLosses(const std::vector<Lost>& losses) {
     GameProcess& stayer = gameOnTheLink("stayer");
     GameProcess& dropper = gameOnTheLink("dropper");
+    // The dropper's lines for each loss, with files of its own: noticed, then back in the match.
+    std::string sitOut;
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        sitOut += "await-visible reconnecting 120\n"
+                  "record-match " +
+                  dropper.path("noticed" + number + ".txt") +
+                  "\n"
+                  "await-hidden reconnecting 120\n"
+                  "expect-scene 5\n"
+                  "record-match " +
+                  dropper.path("returned" + number + ".txt") + "\n";
+    }
     ASSERT_TRUE(stayer.start(runningMatch() + playToTheEnd(stayer)));
     ASSERT_TRUE(startInNamespace(dropper, runningMatch() + "record-match " +
-                                              dropper.path("running.txt") +
-                                              "\n"
-                                              "await-visible reconnecting 120\n"
-                                              "record-match " +
-                                              dropper.path("noticed.txt") +
-                                              "\n"
-                                              "await-hidden reconnecting 120\n"
-                                              "expect-scene 5\n" +
+                                              dropper.path("running.txt") + "\n" + sitOut +
                                               playToTheEnd(dropper)));
     ASSERT_FALSE(awaitFile(dropper, "running.txt").empty()) << dropper.output();
     const std::string dropperId = awaitSetting(dropper, "userID");
     ASSERT_FALSE(dropperId.empty());
 
-    ASSERT_TRUE(dropPackets(true));
-    // Nothing closed the socket: each side learns of it from the silence alone.
-    EXPECT_TRUE(serverLogged(dropperId + " is away")) << server.log();
-    EXPECT_FALSE(awaitFile(dropper, "noticed.txt").empty()) << dropper.output();
-    ASSERT_TRUE(dropPackets(false));
-    EXPECT_TRUE(serverLogged(dropperId + " is back")) << server.log();
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        const int times = static_cast<int>(i) + 1;
+        const std::string number = std::to_string(times);
+        SCOPED_TRACE("loss " + number);
+        ASSERT_TRUE(dropPackets(losses[i]));
+        // The loss closes no socket: whichever side finds out first does so from the silence.
+        EXPECT_TRUE(serverLoggedTimes(dropperId + " is away", times)) << server.log();
+        EXPECT_FALSE(awaitFile(dropper, "noticed" + number + ".txt").empty()) << dropper.output();
+        ASSERT_TRUE(letPacketsThrough());
+        EXPECT_TRUE(serverLoggedTimes(dropperId + " is back", times)) << server.log();
+        // The game itself is back too, so that a next loss finds its script waiting for it.
+        ASSERT_FALSE(awaitFile(dropper, "returned" + number + ".txt").empty()) << dropper.output();
+    }
 
     expectEnded(stayer, 1700s);
     expectEnded(dropper, 1700s);
@@ -151,4 +194,22 @@
                   awaitSetting(stayerWon ? dropper : stayer, "userID"));
 }
 
+TEST_F(e2e_rejoinNetwork, PacketsLostForSecondsAreFoundOutByTheHeartbeatAndTheSeatComesBack) {
+    playThroughLosses({Lost::Both});
+}
+
+// The game still sends, but no ping reaches it.
+TEST_F(e2e_rejoinNetwork, AGameThatHearsNothingIsAwayAndTheSeatComesBack) {
+    playThroughLosses({Lost::Incoming});
+}
+
+// The pings still arrive, but no answer gets out.
+TEST_F(e2e_rejoinNetwork, AGameThatIsNotHeardIsAwayAndTheSeatComesBack) {
+    playThroughLosses({Lost::Outgoing});
+}
+
+TEST_F(e2e_rejoinNetwork, ASecondLossInTheSameMatchIsFoundOutAndTheSeatComesBackAgain) {
+    playThroughLosses({Lost::Both, Lost::Both});
+}
+
 }  // namespace
